In the news group of the event reactions, the completion name and the fallback result of a data call are spelled out again for the ready event, the failed event and sometimes for an unusable payload. The rule that a success without usable data completes its call as the failure does therefore depends on several copies agreeing.

Please restructure this so that each call's two events, completion name and failure result are stated together once, and completion happens in one spot. Handled events, results, their order and the follow-up requests after news items must stay exactly as they are.

reactToNewsEvent is a switch over fourteen event ids, which are really seven pairs: a ready event and a failed event for each of seven data calls. Some cases complete the call inline and others hand over to a helper such as newsItemsReady or avatarsReady, which completes it there. To learn what happens to one call, I have to read two cases and often a function elsewhere.

The cost shows in the repetition. DL_NEWS_UPDATES_RETRIEVED is passed to handleDataLayerCallCompleted in three places: when the news list cannot be read, when the rows are ready, and when the event is NewsFeedsFailed. The first and the last must both give emptyList(), and only care keeps them equal. The template message has the same problem, because its empty text stands once in textEntry and once in the MessageFromTemplateFailed case.

This matters because a batch posts only when all its calls are complete. A path that returns without completing leaves a screen waiting, and a path that completes with the wrong shape hands it a text where it expects a list. The declaration of these reactions promises that they always complete their call, with the failure's shape when the data is unusable. I want the structure to give that guarantee, not each branch separately.

So I separate reading a payload from completing a call. Each reader returns an optional Answer, where none means that the event carried nothing usable. A constant table, NEWS_CALLS, has one entry per data call with its ready event, its failed event, its completion name, a function that makes the failure result, and the reader. reactToNewsEvent finds the entry, runs the reader when that applies, falls back to the failure result when there is no answer, and completes the call once.

I considered keeping the switch and only merging each pair of labels. That would shorten it, but every case would still need its own test of which event arrived and its own fallback, so the rule would remain in several copies. A table suits this because the differences between the calls are almost entirely data: two ids, a name, a shape and a reader.

The news items are the one call with work after completion. Today newsItemsReady completes the call, then fetches the owned games, then requests the collected avatars, and then moves newsFeedLastUpdateDatePending into newsFeedLastUpdateDate. That order is observable, since completing a call can post the batch's notification before the next requests are queued. If the reader did this work itself, it would run before completion and change the order.

For that reason Answer carries an optional afterwards function beside the result. The news reader puts its four statements there, and reactToNewsEvent calls it right after handleDataLayerCallCompleted. The avatar ids are collected while the rows are built and moved into the closure, so the stories need no second decoding. The closure refers to the manager by reference, which is safe because it runs before reactToNewsEvent returns. When the list cannot be read, the reader returns none and no follow-up runs, exactly as the early return behaves today.

The logo message is the other exception. LogoMessagesReady and LogoMessagesFailed share one case now, because the failure can carry a message to show instead. If the table simply skipped the reader on every failed event, that message would be lost. I give the entry a flag, failureHasAnswer, which is false by default and true only for the logo message, so its reader runs for both events and the empty map is used only when no dictionary is found.

Avatars need care as well. On AvatarsReady the call completes with success() whatever the payload held, while AvatarsFailed gives failure(). The avatars reader therefore always returns an answer and never none; returning none for an unmatched user would turn today's "1" into "0". The challenges and owned-games readers also keep returning the list they built, even an empty one. That equals their failure result, so I leave their loops alone.

Take MessageFromTemplate with a payload whose "message" is the integer 5. Under the present lines, textEntry finds the entry, asString() gives null, and the call DL_GET_TEMPLATE_MESSAGE completes with an empty text. Under the new lines, templateAnswer returns none for the same reason, the entry's emptyText supplies the result, and the same call completes with the same empty text. With "message" set to "Hi", both versions complete with "Hi".

For a failure, take LogoMessagesFailed with "logoMessagesData" holding a dictionary. Today mapEntry returns that dictionary and DL_GET_LOGO_MESSAGE completes with it. In the new form the event matches the entry's failedEvent, failureHasAnswer lets the reader run, and the dictionary comes back as the answer. BannerFailed, by contrast, never runs bannerAnswer, so even a dictionary in its payload is ignored and the result is an empty list, as now.

An event id outside the seven pairs must still return false, since the event handler tries the groups in turn and relies on that to pass the event on. The lookup reaches the end of the table in that case and returns before anything is completed. A linear search over seven entries costs next to nothing compared with decoding a payload. The event ids already serve as case labels, so they are constant expressions and can stand in a constexpr table.

One guarantee of the switch is lost: the compiler rejects a duplicate case label, but it would accept the same id in two table entries, and the first entry would win. With seven short entries side by side I accept that, and a test that sends each of the fourteen ids covers it. The public signature of reactToNewsEvent stays, so its caller needs no change. Only the standard header for std::function is new.

Tests should pin each ready and failed event to its completion name and result, including an unusable payload for the banner, the news items, the template message and the logo message. They should check that an unknown id returns false and completes nothing. The most valuable case is NewsFeedsReady with a readable list: the news call completes first, then the owned games are fetched, and the pending date ends up as the last update date. The same event without a readable list should leave both dates untouched.

@@ -1,6 +1,8 @@
 // The news group of client 2's reactions: banners, news items and challenges made into news
 // rows, the owned games of a profile, the own avatar, template and logo messages. A success
-// without usable data completes its call as the failure does, so the batch still posts.
+// without usable data completes its call as the failure does, so the batch still posts:
+// NEWS_CALLS names each call's events and its failure result, and reactToNewsEvent alone
+// completes the calls.
 #include "sdk/core/CoreEventIds.h"
 #include "sdk/core/CorvidState.h"
 #include "sdk/requests/ChainInputs.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,13 @@
 namespace {
 
 using platform::Value;
+
+// What an event's payload gives its call, and what follows once the call is completed. The
+// readers below give none for a payload without usable data.
+struct Answer {
+    Value result;
+    std::function<void()> afterwards = nullptr;
+};
 
 // The news row type of a feed item's category label.
 int32_t feedTypeOfCategory(std::optional<std::string> const& label) {
@@ -81,13 +91,11 @@
 
 // The news answer: a row per item, the owned games asked for afresh, the avatars of cached
 // owners who have none, and the fetch's date kept for the next one.
-void newsItemsReady(TESSEL_DataManager& manager, MTX_Payload const& data) {
+std::optional<Answer> newsItemsAnswer(TESSEL_DataManager& manager, MTX_Payload const& data) {
     std::optional<std::vector<NewsFeed_Content>> const stories =
         recordsOf(data.find("newsFeedData"), archivedRecord<NewsFeed_Content>);
-    if (!stories) {
-        manager.handleDataLayerCallCompleted(DL_NEWS_UPDATES_RETRIEVED, emptyList());
-        return;
-    }
+    if (!stories)
+        return std::nullopt;
     Value rows = Value::array();
     rows.reserveMore(stories->size());
     std::vector<std::string> avatarIds;
@@ -101,14 +109,15 @@
             std::find(avatarIds.begin(), avatarIds.end(), *owner->quarryId) == avatarIds.end())
             avatarIds.push_back(*owner->quarryId);
     }
-    manager.handleDataLayerCallCompleted(DL_NEWS_UPDATES_RETRIEVED, std::move(rows));
-    manager.fetchOwnedGames();
-    requestAvatars(manager, avatarIds);
-    manager.newsFeedLastUpdateDate = manager.newsFeedLastUpdateDatePending;
-    manager.newsFeedLastUpdateDatePending.reset();
-}
-
-void challengesReady(TESSEL_DataManager& manager, MTX_Payload const& data) {
+    return Answer{std::move(rows), [&manager, avatarIds = std::move(avatarIds)] {
+                      manager.fetchOwnedGames();
+                      requestAvatars(manager, avatarIds);
+                      manager.newsFeedLastUpdateDate = manager.newsFeedLastUpdateDatePending;
+                      manager.newsFeedLastUpdateDatePending.reset();
+                  }};
+}
+
+std::optional<Answer> challengesAnswer(TESSEL_DataManager& manager, MTX_Payload const& data) {
     Value rows = Value::array();
     if (!manager.mBadgesOnlyRequest) {
         for (NewsFeed_Content const& story :
@@ -120,7 +129,7 @@
             appendRow(rows, row);
         }
     }
-    manager.handleDataLayerCallCompleted(DL_NEWS_CHALLENGES_RETRIEVED, std::move(rows));
+    return Answer{std::move(rows)};
 }
 
 bool sameId(std::optional<std::string> const& a, std::optional<std::string> const& b) {
@@ -129,7 +138,7 @@
 
 // The games of the profile being shown: asked for with the own id beside the other player's,
 // so the other player's entry is the one, whichever comes first.
-void ownedGamesReady(TESSEL_DataManager& manager, MTX_Payload const& data) {
+std::optional<Answer> ownedGamesAnswer(TESSEL_DataManager&, MTX_Payload const& data) {
     std::vector<SocialUser> const users =
         socialUsersOf(data.find("userInfo")).value_or(std::vector<SocialUser>());
     std::optional<SocialUser> const current = MTXTESSEL_GetCurrentUser();
@@ -142,11 +151,11 @@
         for (GameInfo const& game : *picked->gamesOwned)
             games.append(game.encodeWithCoder().object());
     }
-    manager.handleDataLayerCallCompleted(DL_OWNED_GAMES_RETRIEVED, std::move(games));
+    return Answer{std::move(games)};
 }
 
 // The own profile's avatar from the answer's users; the call succeeds whatever came.
-void avatarsReady(TESSEL_DataManager& manager, MTX_Payload const& data) {
+std::optional<Answer> avatarsAnswer(TESSEL_DataManager& manager, MTX_Payload const& data) {
     if (manager.mMyProfile) {
         std::vector<SocialUser> const users =
             socialUsersOf(data.find("userInfo")).value_or(std::vector<SocialUser>());
@@ -157,73 +166,80 @@
         if (own != users.end() && own->avatar)
             manager.setUserAvatar(*own->avatar);
     }
-    manager.handleDataLayerCallCompleted(DL_LOAD_AVATARS, success());
-}
-
-// The payload's text or dictionary of the key; the failure's shape when it holds none.
-Value textEntry(MTX_Payload const& data, char const* key) {
-    Value const* entry = data.find(key);
-    return entry && entry->asString() ? *entry : Value(std::string());
-}
-Value mapEntry(MTX_Payload const& data, char const* key) {
-    Value const* entry = data.find(key);
-    return entry && entry->asDictionary() ? *entry : emptyMap();
-}
+    return Answer{success()};
+}
+
+// The banner is the payload itself, as the one entry of a list.
+std::optional<Answer> bannerAnswer(TESSEL_DataManager&, MTX_Payload const& data) {
+    if (!data.asDictionary())
+        return std::nullopt;
+    Value banners = emptyList();
+    banners.append(data);
+    return Answer{std::move(banners)};
+}
+
+std::optional<Answer> templateAnswer(TESSEL_DataManager&, MTX_Payload const& data) {
+    Value const* entry = data.find("message");
+    return entry && entry->asString() ? std::optional<Answer>(Answer{*entry}) : std::nullopt;
+}
+
+std::optional<Answer> logoAnswer(TESSEL_DataManager&, MTX_Payload const& data) {
+    Value const* entry = data.find("logoMessagesData");
+    return entry && entry->asDictionary() ? std::optional<Answer>(Answer{*entry}) : std::nullopt;
+}
+
+Value emptyText() {
+    return Value(std::string());
+}
+
+// One data call of the group: the two events that end its request, the name that completes it,
+// its result without an answer, and the reader of its answer.
+struct NewsCall {
+    int readyEvent;
+    int failedEvent;
+    char const* completionName;
+    Value (*failureResult)();
+    std::optional<Answer> (*answerOf)(TESSEL_DataManager& manager, MTX_Payload const& data);
+    // The failed event is read for an answer too.
+    bool failureHasAnswer = false;
+};
+
+constexpr NewsCall NEWS_CALLS[] = {
+    {MTXEvent::BannerReady, MTXEvent::BannerFailed,
+     DL_BANNER_RETRIEVED, emptyList, bannerAnswer},
+    {MTXEvent::NewsFeedsReady, MTXEvent::NewsFeedsFailed,
+     DL_NEWS_UPDATES_RETRIEVED, emptyList, newsItemsAnswer},
+    {MTXEvent::ChallengesReady, MTXEvent::ChallengesFailed,
+     DL_NEWS_CHALLENGES_RETRIEVED, emptyList, challengesAnswer},
+    {MTXEvent::GamesOwnedReady, MTXEvent::GamesOwnedFailed,
+     DL_OWNED_GAMES_RETRIEVED, emptyList, ownedGamesAnswer},
+    {MTXEvent::AvatarsReady, MTXEvent::AvatarsFailed,
+     DL_LOAD_AVATARS, failure, avatarsAnswer},
+    {MTXEvent::MessageFromTemplate, MTXEvent::MessageFromTemplateFailed,
+     DL_GET_TEMPLATE_MESSAGE, emptyText, templateAnswer},
+    // The failure carries the message to show instead, when the chain found one.
+    {MTXEvent::LogoMessagesReady, MTXEvent::LogoMessagesFailed,
+     DL_GET_LOGO_MESSAGE, emptyMap, logoAnswer, true},
+};
 
 }  // namespace
 
 bool reactToNewsEvent(TESSEL_DataManager& manager, int eventId, int, MTX_Payload const& data) {
-    switch (eventId) {
-        case MTXEvent::BannerReady: {
-            Value banners = emptyList();
-            if (data.asDictionary())
-                banners.append(data);
-            manager.handleDataLayerCallCompleted(DL_BANNER_RETRIEVED, std::move(banners));
-            return true;
-        }
-        case MTXEvent::BannerFailed:
-            manager.handleDataLayerCallCompleted(DL_BANNER_RETRIEVED, emptyList());
-            return true;
-        case MTXEvent::NewsFeedsReady:
-            newsItemsReady(manager, data);
-            return true;
-        case MTXEvent::NewsFeedsFailed:
-            manager.handleDataLayerCallCompleted(DL_NEWS_UPDATES_RETRIEVED, emptyList());
-            return true;
-        case MTXEvent::ChallengesReady:
-            challengesReady(manager, data);
-            return true;
-        case MTXEvent::ChallengesFailed:
-            manager.handleDataLayerCallCompleted(DL_NEWS_CHALLENGES_RETRIEVED, emptyList());
-            return true;
-        case MTXEvent::GamesOwnedReady:
-            ownedGamesReady(manager, data);
-            return true;
-        case MTXEvent::GamesOwnedFailed:
-            manager.handleDataLayerCallCompleted(DL_OWNED_GAMES_RETRIEVED, emptyList());
-            return true;
-        case MTXEvent::AvatarsReady:
-            avatarsReady(manager, data);
-            return true;
-        case MTXEvent::AvatarsFailed:
-            manager.handleDataLayerCallCompleted(DL_LOAD_AVATARS, failure());
-            return true;
-        case MTXEvent::MessageFromTemplate:
-            manager.handleDataLayerCallCompleted(DL_GET_TEMPLATE_MESSAGE,
-                                                 textEntry(data, "message"));
-            return true;
-        case MTXEvent::MessageFromTemplateFailed:
-            manager.handleDataLayerCallCompleted(DL_GET_TEMPLATE_MESSAGE, Value(std::string()));
-            return true;
-        // The failure carries the message to show instead, when the chain found one.
-        case MTXEvent::LogoMessagesReady:
-        case MTXEvent::LogoMessagesFailed:
-            manager.handleDataLayerCallCompleted(DL_GET_LOGO_MESSAGE,
-                                                 mapEntry(data, "logoMessagesData"));
-            return true;
-        default:
-            return false;
-    }
+    auto const call = std::find_if(
+        std::begin(NEWS_CALLS), std::end(NEWS_CALLS), [eventId](NewsCall const& known) {
+            return eventId == known.readyEvent || eventId == known.failedEvent;
+        });
+    if (call == std::end(NEWS_CALLS))
+        return false;
+    std::optional<Answer> answer;
+    if (eventId == call->readyEvent || call->failureHasAnswer)
+        answer = call->answerOf(manager, data);
+    if (!answer)
+        answer = Answer{call->failureResult()};
+    manager.handleDataLayerCallCompleted(call->completionName, std::move(answer->result));
+    if (answer->afterwards)
+        answer->afterwards();
+    return true;
 }
 
 }  // namespace event_reactions
